The timesheet goes wrong around a daylight saving change. It treats a week as a fixed number of seconds, so in local time zones that shift their clocks a heading can show dates one day early, and a task finished in the last hour of the autumn week is dropped from the current week. Close to midnight the sheet can even begin on the wrong weekday. Each week should run from one local midnight to the local midnight seven calendar days later, in both its heading and its choice of tasks. Where no clock change is involved, output should stay as it is.

The timesheet does all its week arithmetic in seconds. `kWeek` is 604800, `weekIndex` divides the distance between a date and the current week's start by it, and the heading loop subtracts `week * kWeek` from `weekStart` to find where an older week begins. That is correct only if every local day has 86400 seconds. `ISO8601d` reads epoch seconds as local time, so in a zone with daylight saving one week a year has 167 hours and another has 169.

The headings show it most clearly. Take New York with `weekstart` set to Monday, the date format `Y-M-D`, and a run on Wednesday 12 March 2025. The clocks went forward on Sunday 9 March. `weekStart` is Monday 10 March at 00:00 summer time, and going back 604800 seconds gives Sunday 2 March at 23:00 winter time. The heading for week 1 therefore reads `2025-03-02 - 2025-03-08`, although that week runs from 3 to 9 March. Older weeks inherit the same hour, until the count passes the previous clock change.

The current week is affected too. With weeks starting on Sunday, the New York week of 2 November 2025 contains the autumn change on its first day. The present second date is `first + kWeek - 86400`, which is Friday 7 November at 23:00, so the heading ends on 7 November and not on Saturday the 8th. The upper bound `start + kWeek` falls on Saturday at 23:00. A task completed that Saturday at 23:30 gets -1 from `weekIndex`, the value meant for later dates, and does not appear in the sheet at all.

The third fault is in finding the current week. `back` is `now` minus a number of 86400-second days, and only then is the date rebuilt from its month, day and year. On Sunday 2 November 2025 at 23:30 in New York, with weeks starting on Monday, the code goes back six times 86400 seconds and arrives at Tuesday 28 October at 00:30. Rebuilding midnight from that date gives a week that begins on a Tuesday. Dropping the time of day afterwards cannot repair a date that is already wrong.

All three faults have the same cause, so I want one place that decides where weeks begin and end, and I want it to count calendar days. The three-integer constructor of `ISO8601d` gives local midnight of a date and lets `mktime` normalise values that are out of range. Day -4 of November is therefore a legitimate way to say 27 October. I can keep the month and year of `now` and move only the day number, in steps of seven.

I considered smaller repairs. Rounding each computed start to the nearest midnight would mend the headings, but `weekIndex` would still divide by a constant and disagree with them about tasks near a boundary. Adding half a day before formatting has the same weakness, and it would also print a different time if the date format contains hour letters. Once the boundaries are real midnights, the headings and the placement of tasks can read the same values.

So `Week` carries its own limits: `first` is the midnight that begins the week, `last` is the midnight that begins its seventh day, and `end` is the first second after it. `calendarWeeks` builds the list from the newest week to the oldest. It takes each older week's `end` from the `first` of the week built just before it. Neighbouring weeks then share a boundary exactly, and no second falls between two weeks or into both.

Placing a task can no longer be a division, because the weeks differ in length. The list is ordered by `first` from newest to oldest, so `findWeek` uses `std::partition_point` to find the first week that does not begin after the date, and then checks the date against that week's `end`. That check is what rejects dates after the current week. A date older than the oldest week reaches the end of the list and gives a null pointer. A linear scan would also work, but a long sheet over a large task list makes the binary search worth its few lines.

The rule at the boundary has to survive. Today a date exactly at `start` belongs to week 0, and a date 604800 seconds earlier belongs to week 1, so a week includes its first second. The predicate `each.first > date` keeps that: a date equal to `first` stops the search at that week, while a date equal to `end` belongs to the next newer week or to none.

The limit on the number of weeks needs the same care. `weeksSince1970` stops at the week that holds the start of 1970, and it allows one week when the current start is negative. In `calendarWeeks` I stop after adding a week whose `first` is zero or less. With equal weeks that gives the same count: a start of 604801 gives three weeks either way, and a negative start gives one. Stopping there also keeps the day number small however large a count the user types, so it cannot overflow an `int`. A zero or negative count never enters the loop, which keeps the empty output.

Applied to the examples, the March run gets day 10 for the current week and day 3 for the week before, so its heading reads `2025-03-03 - 2025-03-09`. In the November week, `last` is Saturday the 8th at midnight and `end` is Sunday the 9th at midnight, so the task completed at 23:30 is found. For the late Sunday run the day number is 2 minus 6, which normalises to Monday 27 October.

Where the offset from UTC never changes, every midnight is an exact multiple of 86400 seconds from the next one. The boundaries, headings and counts then equal the present ones, and existing expectations should hold. The branches on task status also keep their meaning: a completed task goes by its `end` date, and a pending one by its `start` date.

One case I leave to the date class is a zone that changes its clocks at midnight itself, so that the local midnight of one day does not exist. `mktime` then chooses a neighbouring time, probably according to the platform, and the present `weekStart` already depends on the same choice. The cost of the new construction is two calendar conversions per week plus one, which is small beside formatting the heading and tables.

A test should set the time zone explicitly, since a machine running in UTC shows none of this. It also needs a fixed current time, and whether the test setup can supply one still has to be checked. I would pin the March heading, the November heading with its 23:30 task, and the late Sunday run. I would add two tasks on either side of one boundary, the first at the last second of a week and the second at the first second of the next, and a very large count that must still end at the 1970 week.

@@ -1,7 +1,8 @@
 /*
  * Sorts completed and started tasks into weeks counted back from the current one, then prints a
  * heading and two tables for each week. One pass over the pending and completed lists fills the
- * weeks, with weekIndex choosing the place. The weeks hold pointers into those lists, so the lists
+ * weeks, with findWeek choosing the place. A week is seven days of the local calendar, whatever
+ * its length in seconds. The weeks hold pointers into those lists, so the lists
  * must not grow or shrink until the tables are drawn; handleRecurrence runs before they are
  * fetched.
  */
@@ -28,26 +29,61 @@
 
 namespace {
 
-constexpr int64_t kWeek = 604800;
-
-// The tasks of one week, in the order of the data files.
+constexpr int kDaysPerWeek = 7;
+
+// The local midnight that begins a day. The day may lie outside the month, as 0 or 35 do: the date
+// is then carried into the months before or after it.
+time_t midnight(int month, int day, int year) { return ISO8601d(month, day, year).toEpoch(); }
+
+// One week of the calendar with its tasks, in the order of the data files. Its limits are local
+// midnights and not sums of seconds, as a week in which the clocks change is an hour shorter or
+// longer than the others.
 struct Week {
+  // The midnight that begins the week, which is its first second.
+  time_t first{0};
+  // The midnight that begins its seventh day.
+  time_t last{0};
+  // The first second after the week.
+  time_t end{0};
   // These point at tasks owned by the data files' lists.
   std::vector<Task*> completed;
   std::vector<Task*> started;
 };
 
-// Weeks back from the current week's start: 0 for the current week, -1 for a later date.
-int64_t weekIndex(int64_t date, int64_t start) {
-  if (date >= start) return date < start + kWeek ? 0 : -1;
-  // Rounds up, so each earlier week includes its first second: a date 1 or 604800 seconds before
-  // the start gives 1, and 604801 seconds before gives 2.
-  return (start - date + kWeek - 1) / kWeek;
-}
-
-// The most weeks worth drawing: back to the week that holds the start of 1970. A count beyond
-// that is no one's request, and drawing it would only make the output endless.
-int64_t weeksSince1970(int64_t start) { return start < 0 ? 1 : weekIndex(0, start) + 1; }
+// The weeks of the sheet from newest to oldest, beginning with the one that holds now. A week
+// begins on the weekday firstDay, 0 for Sunday or 1 for Monday. Zero or a negative count gives no
+// weeks. The list ends early at the week that holds the start of 1970: a count beyond that is no
+// one's request, and drawing it would only make the output endless.
+std::vector<Week> calendarWeeks(const ISO8601d& now, int firstDay, int64_t count) {
+  const int month = now.month();
+  const int year = now.year();
+  // Adding 7 keeps the remainder from going negative: on a Sunday (0) with weeks starting on
+  // Monday (1), (0 - 1 + 7) % 7 goes back 6 days.
+  int day = now.day() - (now.dayOfWeek() - firstDay + kDaysPerWeek) % kDaysPerWeek;
+
+  std::vector<Week> weeks;
+  time_t end = midnight(month, day + kDaysPerWeek, year);
+  for (; count > 0; --count) {
+    Week& week = weeks.emplace_back();
+    week.first = midnight(month, day, year);
+    week.last = midnight(month, day + kDaysPerWeek - 1, year);
+    week.end = end;
+    if (week.first <= 0) break;
+    // The next older week ends where this one begins, so no second is lost or counted twice.
+    end = week.first;
+    day -= kDaysPerWeek;
+  }
+  return weeks;
+}
+
+// The week that holds the date, or null for a date before the oldest week or after the newest.
+// The weeks run from newest to oldest, so only the first one that does not begin after the date
+// can hold it.
+Week* findWeek(std::vector<Week>& weeks, time_t date) {
+  const auto week = std::partition_point(weeks.begin(), weeks.end(),
+                                         [date](const Week& each) { return each.first > date; });
+  return week != weeks.end() && date < week->end ? &*week : nullptr;
+}
 
 std::string dateFormat(const char* name) { return context.config.get(name); }
 
@@ -111,6 +147,14 @@
   return text;
 }
 
+// The line above a week's tables: the dates of its first and its seventh day.
+std::string weekHeading(const Week& week, const std::string& headingFormat) {
+  const std::string heading = ISO8601d(week.first).toString(headingFormat) + " - " +
+                              ISO8601d(week.last).toString(headingFormat);
+  if (!context.color()) return heading;
+  return Color(Color::none, Color::none, false, true, false).colorize(heading);
+}
+
 }  // namespace
 
 CmdTimesheet::CmdTimesheet() : Command("timesheet") {}
@@ -125,33 +169,22 @@
     throw std::string(
         "The 'weekstart' configuration variable may only contain 'Sunday' or 'Monday'.");
 
-  const ISO8601d now;
-  // Adding 7 keeps the remainder from going negative: on a Sunday (0) with weeks starting on
-  // Monday (1), (0 - 1 + 7) % 7 goes back 6 days.
-  const ISO8601d back = now - ((now.dayOfWeek() - start + 7) % 7) * 86400;
-  // Built again from the date alone, so that the week does not begin at the present time of day.
-  const int64_t weekStart = ISO8601d(back.month(), back.day(), back.year()).toEpoch();
-
-  int64_t weeks = 1;
+  int64_t count = 1;
   const std::vector<std::string> words = context.cli2.getWords();
   // Without exactly one word the sheet covers one week. A word that does not begin with a number
   // reads as 0.
-  if (words.size() == 1) weeks = std::strtoll(words[0].c_str(), nullptr, 10);
-  weeks = std::min(weeks, weeksSince1970(weekStart));
-
-  // Zero or a negative number gives no weeks and an empty output; the lower bound keeps a negative
-  // one from becoming a huge size.
-  std::vector<Week> byWeek(static_cast<std::size_t>(std::max<int64_t>(0, weeks)));
+  if (words.size() == 1) count = std::strtoll(words[0].c_str(), nullptr, 10);
+
+  // Without any weeks the output is empty. A task dated outside the weeks is left out.
+  std::vector<Week> weeks = calendarWeeks(ISO8601d(), start, count);
   for (auto* file : files) {
     for (Task& task : *file) {
       const Task::status status = task.getStatus();
       // A completed task is placed by its end date alone, even if it still has a start date.
       if (status == Task::completed) {
-        const int64_t week = weekIndex(task.get_date("end"), weekStart);
-        if (week >= 0 && week < weeks) byWeek[week].completed.push_back(&task);
+        if (Week* week = findWeek(weeks, task.get_date("end"))) week->completed.push_back(&task);
       } else if (status == Task::pending && task.has("start")) {
-        const int64_t week = weekIndex(task.get_date("start"), weekStart);
-        if (week >= 0 && week < weeks) byWeek[week].started.push_back(&task);
+        if (Week* week = findWeek(weeks, task.get_date("start"))) week->started.push_back(&task);
       }
     }
   }
@@ -159,18 +192,10 @@
   const std::string headingFormat = dateFormat("dateformat");
   const RowSettings settings;
   std::string text;
-  for (int64_t week = 0; week < weeks; ++week) {
-    // Week 0 begins at weekStart and week 2 begins 14 days earlier. The heading's second date is
-    // the seventh day, six days after the first.
-    const int64_t first = weekStart - week * kWeek;
-    std::string heading =
-        ISO8601d(static_cast<time_t>(first)).toString(headingFormat) + " - " +
-        ISO8601d(static_cast<time_t>(first + kWeek - 86400)).toString(headingFormat);
-    if (context.color())
-      heading = Color(Color::none, Color::none, false, true, false).colorize(heading);
-    text += "\n" + heading + "\n";
-    text += table(byWeek[week].completed, settings, "Completed ({1} tasks)", "\n");
-    text += table(byWeek[week].started, settings, "Started ({1} tasks)", "\n\n");
+  for (Week& week : weeks) {
+    text += "\n" + weekHeading(week, headingFormat) + "\n";
+    text += table(week.completed, settings, "Completed ({1} tasks)", "\n");
+    text += table(week.started, settings, "Started ({1} tasks)", "\n\n");
   }
 
   output = text;
